Dropping a folder on the file list does not add the files in it. The folder's own path is probed as if it were a media file, so the user has to use the folder browser instead. A dropped folder should bring in the files that Add Folder would take from it, by the same rules, and a drop may mix folders and files. Files dropped by name are still probed whatever their extension. A file that arrives both by name and through its folder should be taken once, without a duplicate message. A folder that offers no files should be treated as it is now.

The gap is in addDropped. It goes through the URLs, keeps the local ones with toLocalFile, and hands the resulting names to addFiles. Nothing there asks whether a path is a directory, so a folder's own path becomes an ordinary entry and goes to the prober. A directory holds no video stream, so the probe presumably ends as not recognised. The user then gets a complaint about the folder instead of its files.

The rules for reading a folder already exist in addFolder. It lists the directory in file system order, skips names starting with a dot, skips sub-folders, and builds each name as the base plus the entry's file name. It then calls startAdding with testExtension set to true. A dropped folder should follow exactly these rules, because two ways of adding the same folder should not give different lists. I therefore move the listing into a file-local function, filesOfFolder, and let both paths call it.

The simplest idea is to call addFolder from addDropped for each folder, but that cannot work. The first call opens a session and sets busy_, and while busy_ is set addFolder returns at once. A drop of two folders would lose the second one, and a drop of a folder and a file would lose one or the other. Queuing each folder as a separate drop would avoid the loss, but it would split one user action into several sessions, each with its own messages and its own selection at the end.

So one drop has to remain one session, and that session has to hold two sorts of names. Files dropped by name are probed whatever their extension, while files read from a folder are tested against the filter text first. startAdding takes a single testExtension for its whole list, so it cannot express this mixture. Its signature is also declared in the header, and I want to leave that alone. Testing every dropped name would be wrong too, since it would refuse explicitly dropped files that are probed today.

The classification of one name therefore moves into AddSession as append, which takes the name and its own testExtension. AddSession is defined in this source file, so it can grow without touching the header. The order of the checks stays as it is: a name already in the list is a Duplicate, then an unsuitable extension gives WrongType, and anything else stays a Probe. startAdding becomes a loop over append with one flag, and addDropped calls append with the flag that belongs to each name.

That means two functions now open a session, and each would have to set the wait cursor and rely on somebody else to restore it. Today the restoring happens in finishAdding and, for an add still open at destruction, in the destructor. I would rather tie the cursor to the session with a small WaitCursor object held in a std::optional. Creating the session sets the cursor and destroying it restores the cursor, so the destructor needs no code of its own. finishAdding resets the optional explicitly, because the messages must appear with the ordinary cursor while the session is still alive to supply their names.

Overlap needs a decision. Selecting a folder together with a file inside it is an easy thing to do, and a plain expansion would give that file twice. It would be probed twice and then reported as a duplicate, although the user made no mistake. namesOfDrop therefore starts with the set of paths that the drop names directly, and it leaves a folder's file out when that set already holds it. Each file taken from a folder joins the set as well, so the same folder dropped as both "/v" and "/v/" gives its files only once.

The directly named path wins whichever comes first, and this matters for the extension test. If the user drops a file with an unusual extension along with its folder, the explicit name should still get its probe. Letting the folder's copy win would mark that file WrongType. A path named directly twice in one drop still yields two entries, as now, because only names read from folders are filtered through the set.

Take a drop of "/v" and "/v/a.avi", where "/v" holds a.avi and readme.txt. Under the present lines, names is "/v" and "/v/a.avi", so the folder itself is probed and readme.txt is never considered. Under the new lines, the set starts with those two paths. Listing "/v" skips "/v/a.avi" and gives "/v/readme.txt" with testExtension true, and then "/v/a.avi" follows with testExtension false. The text file is then probably refused as a wrong type, and a.avi is probed once.

A folder that yields no files needs care, because ignoring it would leave the user with no response at all. This covers an empty folder, one holding only sub-folders or dot names, and one that cannot be read, since the listing is empty in each case. For all of these the path stays an ordinary name with testExtension false. Dropping an empty "/e" therefore gives the single name "/e" before and after, and the prober answers it as it does today.

Drops made during an add keep their present treatment. addDropped still stores the whole URL list in waitingDrops_ when a session is open, and I use the return value of beginAdding for that check, since it is false exactly when busy_ is set. Because the URLs are stored rather than expanded names, a waiting folder is read when its turn comes. Files copied into it in the meantime are then included.

Reading a folder happens on the calling thread, as it does in addFolder. In addDropped I create the session before expanding the URLs, so the hourglass is already up while a slow folder is listed. A drop without any local file still opens a session with no entries, and the call to advance ends it at once, as the present comment promises.

The tests should use a temporary directory with real files, because the decision depends on QFileInfo::isDir. One case should drop a folder containing a suitable file, a dot file, a sub-folder and a file of another type, and check that the records and the message match those from addFolder. Another should drop a folder with one of its own files, in both orders, and expect one record and no duplicate message. An empty folder should still reach the prober as a name.

Two more checks are worth having. A folder dropped while an add is running should be expanded after that add finishes. The override cursor should be gone when the messages appear, and also after a list is destroyed in the middle of an add, since the responsibility for restoring it has moved. The existing drops of paths such as "/v/c.mp4" should be unaffected, because a path that is not a directory passes through namesOfDrop unchanged and in its place.

@@ -1,9 +1,10 @@
 /*
- * Keeps the ordered media records and the selected row, and runs each add as a session. Names are
- * first marked duplicate, wrong type or to be probed; probes run on the ProbeRunner a bounded
- * distance ahead; advance() applies finished entries strictly in the order given. While a session
- * is open, busy_ blocks removes, clears and further adds, drops queue in waitingDrops_, and a
- * close request trims the session and is carried out in finishAdding. The enabled and visible
+ * Keeps the ordered media records and the selected row, and runs each add as a session. A folder,
+ * chosen or dropped, stands for the files directly in it. Names are first marked duplicate, wrong
+ * type or to be probed; probes run on the ProbeRunner a bounded distance ahead; advance() applies
+ * finished entries strictly in the order given. While a session is open, busy_ blocks removes,
+ * clears and further adds, drops queue in waitingDrops_, and a close request trims the session and
+ * is carried out in finishAdding. The enabled and visible
  * state of the main window's controls is switched here as the list fills, empties or changes
  * selection.
  */
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -47,6 +50,75 @@
 }
 
 const QString kTips = QStringLiteral("Tips");
+
+// The hourglass for as long as the object lives, so that the override cursor stack stays balanced
+// however an add ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The files directly in folder, in the order the file system returns them; sub-folders are not
+// entered. Empty also when the folder cannot be read.
+QStringList filesOfFolder(const QString& folder)
+{
+    QString base = folder;
+    // The trailing slash lets each name be built as base plus the entry's file name.
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    const QDir dir(base);
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        // Names starting with a dot are skipped, even though QDir::Hidden lists them.
+        if (entry.fileName().startsWith(QLatin1Char('.'))) continue;
+        if (entry.isDir()) continue;
+        names << base + entry.fileName();
+    }
+    return names;
+}
+
+// One name out of a drop. Names read from a dropped folder have their extension tested, as in
+// "Add Folder"; names dropped themselves do not.
+struct DroppedName {
+    QString fileName;
+    bool testExtension = false;
+};
+
+// The names a drop stands for, in drop order, each folder replaced by its files. URLs that are not
+// local files are left out.
+std::vector<DroppedName> namesOfDrop(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    // Starts with every path dropped itself, so a file dropped along with its folder keeps its own
+    // place and is not given a second time by the folder.
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        paths << path;
+        taken.insert(path);
+    }
+    std::vector<DroppedName> names;
+    for (const QString& path : std::as_const(paths)) {
+        const QStringList files = QFileInfo(path).isDir() ? filesOfFolder(path) : QStringList();
+        if (files.isEmpty()) {
+            // A file, or a folder with nothing to offer: the probe says what is wrong with that,
+            // so the drop does not go unanswered.
+            names.push_back({path, false});
+            continue;
+        }
+        for (const QString& file : files) {
+            if (taken.contains(file)) continue;
+            taken.insert(file);
+            names.push_back({file, true});
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,6 +144,22 @@
     size_t nextToApply = 0;
     NameCollector duplicates;
     NameCollector notRecognised;
+    // Set from the opening of the session until its messages, or until the session is destroyed.
+    std::optional<WaitCursor> cursor{std::in_place};
+
+    // Adds one name at the end, marked with what has to be done for it.
+    void append(const FileList& list, const QString& name, bool testExtension)
+    {
+        AddEntry entry;
+        entry.fileName = name;
+        // Duplicates are checked only against records already in the list; a name repeated within
+        // the same add is caught later in apply.
+        if (list.contains(name))
+            entry.step = AddEntry::Step::Duplicate;
+        else if (testExtension && !extensionInFilterText(name))
+            entry.step = AddEntry::Step::WrongType;
+        entries.push_back(std::move(entry));
+    }
 };
 
 FileList::FileList(DecoderFactory decoders, QWidget* window, QObject* parent)
@@ -83,12 +171,9 @@
     connect(probes_, &ProbeRunner::probed, this, &FileList::takeProbe);
 }
 
-FileList::~FileList()
-{
-    // An add still open at destruction had set the override cursor, so it is restored here to keep
-    // the cursor stack balanced.
-    if (adding_) QApplication::restoreOverrideCursor();
-}
+// An add still open at destruction gives its wait cursor back as adding_ is destroyed. Defaulted
+// here, where AddSession is a complete type.
+FileList::~FileList() = default;
 
 const TList_item* FileList::selectedItem() const
 {
@@ -141,58 +226,35 @@
 void FileList::addDropped(const QList<QUrl>& urls)
 {
     // During an add each drop is kept whole, one list per drop, and finishAdding replays the drops
-    // one at a time. URLs that are not local files are dropped silently. A drop with no local
-    // files still runs a session, which ends at once.
+    // one at a time; a folder in a waiting drop is read when its turn comes. URLs that are not
+    // local files are dropped silently. A drop with no local files still runs a session, which
+    // ends at once.
     if (urls.isEmpty()) return;
-    if (busy_) {
+    if (!beginAdding()) {
         waitingDrops_.append(urls);
         return;
     }
-    QStringList names;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) names << url.toLocalFile();
-    addFiles(names);
+    // The session comes first, so the hourglass is up while dropped folders are read. Files and
+    // folders of one drop share it, each name with its own answer to the extension test.
+    adding_ = std::make_unique<AddSession>();
+    for (const DroppedName& dropped : namesOfDrop(urls))
+        adding_->append(*this, dropped.fileName, dropped.testExtension);
+    advance();
 }
 
 void FileList::addFolder(const QString& folder)
 {
     if (busy_) return;
-    QString base = folder;
-    // The trailing slash lets each name be built as base plus the entry's file name.
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    // Entries in the order the file system returns them; sub-folders are not entered.
-    const QDir dir(base);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QStringList names;
-    for (const QFileInfo& entry : entries) {
-        // Names starting with a dot are skipped, even though QDir::Hidden lists them.
-        if (entry.fileName().startsWith(QLatin1Char('.'))) continue;
-        if (entry.isDir()) continue;
-        names << base + entry.fileName();
-    }
-    // Only folder adds test the extension; files named explicitly are probed whatever their
-    // extension.
-    startAdding(names, true);
+    // Only names read from a folder have their extension tested; files named explicitly are
+    // probed whatever their extension.
+    startAdding(filesOfFolder(folder), true);
 }
 
 void FileList::startAdding(const QStringList& fileNames, bool testExtension)
 {
     if (!beginAdding()) return;
-    // This is paired with restoreOverrideCursor in finishAdding or in the destructor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);  // the hourglass for the length of the add
-    adding_ = std::make_unique<AddSession>();
-    for (const QString& name : fileNames) {
-        AddEntry entry;
-        entry.fileName = name;
-        // Duplicates are checked only against records already in the list; a name repeated within
-        // the same add is caught later in apply.
-        if (contains(name))
-            entry.step = AddEntry::Step::Duplicate;
-        else if (testExtension && !extensionInFilterText(name))
-            entry.step = AddEntry::Step::WrongType;
-        adding_->entries.push_back(std::move(entry));
-    }
+    adding_ = std::make_unique<AddSession>();  // shows the hourglass for the length of the add
+    for (const QString& name : fileNames) adding_->append(*this, name, testExtension);
     // Entries that need no probe are applied right here. With no names at all, the session
     // finishes inside this call.
     advance();
@@ -310,7 +372,8 @@
     // adding_ is moved out first, so it is null during the messages; takeProbe and the queued
     // advance then do nothing.
     const std::unique_ptr<AddSession> session = std::move(adding_);
-    QApplication::restoreOverrideCursor();
+    // The session lives on for the names in the messages, but the hourglass ends before them.
+    session->cursor.reset();
     // With a close pending, the messages and the new selection are skipped.
     if (closeAfterAdding_.isNull()) {
         if (session->notRecognised.count() > 0)
